The concurrent queries test encodes its answers in strings, where an empty string means "not answered yet" and a dash means "nothing came". A real answer could look like either. The test should tell no answer, an empty callback and an answer text apart without invented values.

The test keeps three strings in `got`, and each callback flattens its `std::optional<std::string>` with `value_or("-")`. Two special values carry the state: an empty string stands for a callback that has not run, and a dash stands for one that ran with nothing. The optional already makes the second distinction, so the flattening discards information, and a comment then has to explain how to read it back.

The encoding is also ambiguous. If a query delivered an empty text, `got[0]` would stay `""`, the wait would run out its 5 seconds, and the test would report a time-out although the callback had run. If a query delivered the text `-`, the string would look the same as a callback with nothing. The harness's `Answers` struct fits better, because its `Callback()` appends whatever arrives to `received`, a vector of optionals. An empty `received` means no call yet, an element without a value means a callback with nothing, and an element `""` is an empty answer. With `Answers`, that empty text ends the wait, and the comparison with the expected JSON fails and shows the actual value.

I give each query its own `Answers` object instead of sharing one. A shared record would hold the answers in order of arrival, which concurrent requests need not keep, and it would hide which callback received which text. I also keep a single `RunUntil` over all three records. Three successive calls to `RunUntilAnswers` would each bring their own limit, so the total wait could grow beyond the present 5 seconds.

The expected texts stay as they are, and an `std::optional<std::string>` compares directly with a string literal. For the first query, the comparison sees `{"q":"populate=*&_sort=id:"}` both before and after. A final failure comes only after five attempts two seconds apart, so it would probably still hit the 5-second limit first. The comment therefore describes only what happens when a callback with nothing does arrive.

@@ -96,16 +96,17 @@
     LogIn();
     // Echoes the first 20 characters of the query, enough to tell the three requests apart.
     server.SetFallback([](const RecordedRequest& r) { return FixtureResponse::Json("{\"q\":\"" + r.query.substr(0, 20) + "\"}"); });
-    // An empty string means not answered yet. A callback with nothing stores a dash, so a failure
-    // ends the wait and shows up in the comparison instead of as a time-out.
-    std::vector<std::string> got(3);
-    client->GetAllStories(1, [&](std::optional<std::string> a) { got[0] = a.value_or("-"); });
-    client->GetAllStoriesByTag(2, "x", [&](std::optional<std::string> a) { got[1] = a.value_or("-"); });
-    client->GetStoriesByLocation(1, 2, [&](std::optional<std::string> a) { got[2] = a.value_or("-"); });
-    ASSERT_TRUE(app.RunUntil([&] { return !got[0].empty() && !got[1].empty() && !got[2].empty(); }, 5.0));
-    EXPECT_EQ(got[0], R"({"q":"populate=*&_sort=id:"})");
-    EXPECT_EQ(got[1], R"({"q":"sort[0]=id:desc&pagi"})");
-    EXPECT_EQ(got[2], R"({"q":"populate=*&filters[l"})");
+    // One record per query, so an answer that reaches the wrong callback shows in the comparison.
+    // A callback with nothing is recorded too: it would end the wait and fail the comparison.
+    Answers all, tagged, nearby;
+    client->GetAllStories(1, all.Callback());
+    client->GetAllStoriesByTag(2, "x", tagged.Callback());
+    client->GetStoriesByLocation(1, 2, nearby.Callback());
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return !all.received.empty() && !tagged.received.empty() && !nearby.received.empty(); }, 5.0));
+    EXPECT_EQ(all.received[0], R"({"q":"populate=*&_sort=id:"})");
+    EXPECT_EQ(tagged.received[0], R"({"q":"sort[0]=id:desc&pagi"})");
+    EXPECT_EQ(nearby.received[0], R"({"q":"populate=*&filters[l"})");
 }
 
 }  // namespace
